The note mark tests promise more than they check. The song file code test says it covers every mark, yet its sample of bit patterns never sets pull-off, harmonic or tapped, so a wrong letter for one of those would pass unseen. Make it cover every technique set with every bend, and pin each technique's letter. Also extend the fret text cases to combined marks and both ends of the bend range, add more malformed inputs, and check more plain frets for harmonics. Finally, check that stored marks stay with their position and are counted correctly.

The test called SongFileCodeGivesBackEveryMark does not do what its name says. Its outer loop starts at 0 and steps with bits * 3 + 1, so it visits 0, 1, 4, 13, 40, 121, 364 and 1093. With four bends for each pattern, that makes 32 mark sets.

The comment above the loop says that those patterns are spread over all the bits. Writing them out in binary shows otherwise: together they set bits 0, 2, 3, 4, 5, 6, 8 and 10. Bits 1, 7 and 9 are zero in all eight values. In ETechnique those are PullOff, Harmonic and Tapped, three of the marks a tab is quite likely to contain.

A concrete input makes the gap plain. A pull-off bent by three semitones has technique bits of 2 and should be written as "pb3". Under the present loop neither the technique bits 2 nor the bend 3 ever occurs, so a parser that mishandled "p" would still get through the round trip. The only code in this test with a "p" in it is "ph", and that one is expected to be refused.

I could add the three missing bits to the sample and stop there. But the whole space is small: 11 technique bits give 2048 sets, and bends from 0 to MaxBend give 13 values, so there are 26,624 combinations of cheap string work. Going through all of them needs no argument about which patterns are representative, and that argument is exactly what went wrong here. The new loop still includes each of the 32 sets that the old one tried.

A round trip has a blind spot of its own. If MarksCode and ParseMarksCode both swapped two letters, each set would still come back intact, while songs already saved would be read with the wrong marks. The header fixes the alphabet as "hprs~xgnmtl" in the order of ETechnique, so I compare the code of each single technique with its letter. I also pin the full set with the largest bend, which has to be those letters followed by "b12", and the empty set, which is "-".

I use ASSERT_EQ in the large loop, because one broken letter would otherwise print thousands of near-identical failures. An assertion ends the test at the first mismatch, so the loop goes last, after the letter checks and the refused codes have run. The failing code is still printed, which is enough to find the fault.

The refused codes gain three entries. "b2h" puts the bend before a technique, "h-" mixes a mark with the sign for no marks, and "H" is a capital where the alphabet is lower case. The header says that ParseMarksCode gives none for anything that is not MarksCode's word, so all three have to be nullopt. The codes that are refused today stay in the list.

In the fret text table, "0L", "0=" and "3PM" each carry one mark, and only the closing "5~hb7" shows that several marks are put in order. I add "7PML~/b9trph", which holds every mark that can follow a fret, in reverse order. It should come out as "7hprtb9/~LPM", the order the header documents. Since the table's loop also parses the written text again, this one row checks the order in both directions.

Brackets combined with other marks deserve rows too. "(5)h", "<12>L" and "xPM" are examples that the header gives for FretText, so their expected text is settled. "([12])" is a ghosted harmonic: the header puts the harmonic brackets inside the ghost parentheses, and square brackets are written as angle brackets, so the result is "(<12>)". For bends I add the two accepted ends, "7b8" for one semitone and "7b(19)" for twelve, which sit right beside the refused "7b7" and "7b20".

The malformed texts grow by four. "7/s" and "7L=" name the same mark twice in different spellings, which a check that only looked for a repeated character would miss. "[7>" closes with the wrong bracket, and "$1Fh" adds a mark to a hexadecimal number, although a marked fret must be in decimal digits. Each of them should raise the same integer message as the others in that loop.

The harmonic table has one fret, 2, where the fallback of fret + 12 decides the result. I add the frets beside the special ones, such as 6, 8, 11 and 13, because an off-by-one in the lookup would show up there first. Fret 8, for instance, must give 20 and not the 19 of fret 7. I include 16 as well because the header names it, though its 28 equals 16 + 12 and so cannot tell the two rules apart.

For the store, the opening comment lists SetFret, a drag and ClearFrets as what marks must survive. TFretList also sorts new entries into place at the first read, in the text order of their positions, and that can move a marked entry to another index. The new test adds position 8 with a slide, reads it, then adds 16 and later 100. As text these sort as "100", "16", "8", so the slide moves from index 0 to 1 and then to 2. FretEntries gives the whole result in one comparison, and an entry added by column 5 confirms that marks also arrive when the position becomes 40 pixels.

The count behind MarkedCount is a running total, so each writer has to keep it right. I test TFretList directly, since that is where the total lives. Replacing one mark with another must leave it at 1, a bend on its own must raise it to 2, and clearing the first entry must bring it back to 1. A duplicate Add is refused with "String list does not allow duplicates", and I expect both the count and the existing entry to be untouched by it. That last expectation follows from what the count means, since nothing spells it out for a refused add.

Since the new tests name TFretList, TFret and FretEntries themselves, I include Song.h directly and stop depending on MidiOut.h to bring it in. The opening comment also has to mention the sorting and the count, or it would describe less than the tests do. Only tests change, and every expectation comes from the declared behaviour, so if one of them failed I would look for a fault in the program before touching the expectation.

@@ -3,12 +3,14 @@
  * such as "7b9~" into a fret number and a TNoteMarks, and FretText writes them back in one
  * spelling per mark. MarksCode and ParseMarksCode are a second, compact encoding that must give
  * back any mark set, and HarmonicInterval gives the interval a harmonic sounds at a fret. Last, a
- * TSong's fret store must keep each entry's marks through SetFret, a delete-and-add drag and
- * ClearFrets.
+ * TSong's fret store must keep each entry's marks through SetFret, a delete-and-add drag,
+ * ClearFrets and other entries sorting in around it, and a TFretList must keep its count of
+ * marked entries right.
  */
 #include "NoteMarks.h"
 #include "ErrorOf.h"
 #include "MidiOut.h"
+#include "Song.h"
 
 #include "MarksOf.h"
 
@@ -49,6 +51,18 @@
         { "0=", 0, Marks({ T::LetRing }), "0L" },
         { "3PM", 3, Marks({ T::PalmMute }), "3PM" },
         { "5~hb7", 5, Marks({ T::HammerOn, T::Vibrato }, 2), "5hb7~" },
+        { "7b8", 7, Marks({}, 1), "7b8" }, // the smallest bend, then the largest
+        { "7b(19)", 7, Marks({}, 12), "7b19" },
+        { "(5)h", 5, Marks({ T::HammerOn, T::Ghost }), "(5)h" },
+        { "<12>L", 12, Marks({ T::Harmonic, T::LetRing }), "<12>L" },
+        { "([12])", 12, Marks({ T::Ghost, T::Harmonic }), "(<12>)" },
+        { "xPM", 0, Marks({ T::Muted, T::PalmMute }), "xPM" },
+        // every mark that can follow a fret, in the reverse of the order they are written in
+        { "7PML~/b9trph", 7,
+            Marks({ T::HammerOn, T::PullOff, T::Release, T::Slide, T::Vibrato, T::PalmMute,
+                      T::Tapped, T::LetRing },
+                2),
+            "7hprtb9/~LPM" },
     };
     // Each case also reparses its written text and must get the same fret back, so the Written
     // column is the one spelling every variant collapses to.
@@ -62,35 +76,48 @@
     }
     // Every bad text fails with the same integer error. "7b7" would be a bend of 0 semitones and
     // "7b20" one of 13, past the 12 the code test accepts; "7hh" repeats a mark and "<12" leaves a
-    // bracket open.
-    for (const char* text :
-        { "", "b", "7q", "7hh", "7b7", "7b20", "7b(9", "<12", "(5", "xx", "7P", "7 h", "100000h" })
+    // bracket open. "7/s" and "7L=" repeat a mark in its other spelling, "[7>" closes the wrong
+    // bracket, and "$1Fh" puts a mark on a number that is not in decimal digits.
+    for (const char* text : { "", "b", "7q", "7hh", "7b7", "7b20", "7b(9", "<12", "(5", "xx", "7P",
+             "7 h", "100000h", "7/s", "7L=", "[7>", "$1Fh" })
         EXPECT_EQ(ErrorOf([&] { ParseFretText(text); }),
             std::string("'") + text + "' is not a valid integer value");
 }
 
 TEST(NoteMarks, SongFileCodeGivesBackEveryMark)
 {
-    // The bits step as 0, 1, 4, 13, 40, 121, 364, 1093, and the next value, 3280, leaves the
-    // 11-bit range. That gives eight patterns spread over all the bits, each tried with four
-    // bends.
-    for (uint16_t bits = 0; bits < (1u << 11); bits = static_cast<uint16_t>(bits * 3 + 1))
-        for (unsigned bend : { 0u, 1u, 2u, 12u }) {
-            const TNoteMarks marks = TNoteMarks::FromBits(bits).WithBend(bend);
-            EXPECT_EQ(ParseMarksCode(MarksCode(marks)), marks) << MarksCode(marks);
+    // Each technique is written as one letter, in the order of ETechnique. A round trip alone
+    // would not notice two letters swapped in both directions.
+    const std::string letters = "hprs~xgnmtl";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(MarksCode(Marks({ static_cast<T>(i) })), letters.substr(i, 1));
+    // The bend follows as "b" and its semitones; no marks at all are "-".
+    constexpr uint16_t allBits = (1u << 11) - 1;
+    EXPECT_EQ(MarksCode(Marks({ T::HammerOn, T::PalmMute }, 2)), "hmb2");
+    EXPECT_EQ(MarksCode(TNoteMarks::FromBits(allBits).WithBend(MaxBend)), letters + "b12");
+    EXPECT_EQ(MarksCode({}), "-");
+    // Rejected codes include an empty code, a mark given twice, a bend of 0, a bend over 12, a
+    // zero-padded bend, an unknown letter, a sign, a bend before a letter and a capital.
+    for (const char* code :
+        { "", "hh", "ph", "b", "b0", "b13", "b02", "q", "-h", "b2h", "h-", "H" })
+        EXPECT_EQ(ParseMarksCode(code), std::nullopt) << code;
+    // Every set of techniques with every bend. The first failure ends the test, as one bad letter
+    // would fail thousands of sets.
+    for (unsigned bits = 0; bits <= allBits; ++bits)
+        for (unsigned bend = 0; bend <= MaxBend; ++bend) {
+            const TNoteMarks marks
+                = TNoteMarks::FromBits(static_cast<uint16_t>(bits)).WithBend(bend);
+            ASSERT_EQ(ParseMarksCode(MarksCode(marks)), marks) << MarksCode(marks);
         }
-    // Marks are written as one letter each, with the bend as "b" and its semitones.
-    EXPECT_EQ(MarksCode(Marks({ T::HammerOn, T::PalmMute }, 2)), "hmb2");
-    // Rejected codes include an empty code, a mark given twice, a bend of 0, a bend over 12, a
-    // zero-padded bend, an unknown letter and a sign.
-    for (const char* code : { "", "hh", "ph", "b", "b0", "b13", "b02", "q", "-h" })
-        EXPECT_EQ(ParseMarksCode(code), std::nullopt) << code;
 }
 
 TEST(NoteMarks, HarmonicsSoundTheirIntervals)
 {
     const std::pair<uint8_t, uint8_t> cases[] = { { 12, 12 }, { 7, 19 }, { 19, 19 }, { 5, 24 },
-        { 24, 24 }, { 4, 28 }, { 9, 28 }, { 3, 31 }, { 2, 14 } };
+        { 24, 24 }, { 4, 28 }, { 9, 28 }, { 16, 28 }, { 3, 31 },
+        // the frets beside those sound an octave above themselves
+        { 2, 14 }, { 6, 18 }, { 8, 20 }, { 10, 22 }, { 11, 23 }, { 13, 25 }, { 18, 30 },
+        { 20, 32 }, { 23, 35 } };
     // The int cast makes a failing fret print as a number instead of a character.
     for (const auto& [fret, interval] : cases)
         EXPECT_EQ(HarmonicInterval(fret), interval) << int { fret };
@@ -140,4 +167,49 @@
     EXPECT_FALSE(HasMarks(song.Strings));
 }
 
-}
+TEST(FretStore, MarksStayWithTheirPositionAsEntriesSortIn)
+{
+    TSong song;
+    song.AddFret(8, 2, 5, false, Marks({ T::Slide }));
+    EXPECT_EQ(song.GetFretText(2, 0), "5/");
+    // Positions sort as text, so "16" and then "100" go in before "8" and move it on. The reads
+    // between the adds have the earlier entries sorted already.
+    song.AddFret(16, 2, 7, false);
+    EXPECT_EQ(song.GetFretText(2, 0), "7");
+    EXPECT_EQ(song.GetFretText(2, 1), "5/");
+    song.AddFret(100, 2, 3, false, Marks({ T::PullOff }));
+    song.AddFret(5, 1, 0, true, Marks({ T::LetRing })); // column 5 is position 40
+    const std::vector<TFretEntry> expected = {
+        { 1, 40, 0, Marks({ T::LetRing }) },
+        { 2, 100, 3, Marks({ T::PullOff }) },
+        { 2, 16, 7, {} },
+        { 2, 8, 5, Marks({ T::Slide }) },
+    };
+    EXPECT_EQ(FretEntries(song.Strings), expected);
+}
+
+TEST(FretStore, MarkedCountFollowsEachChange)
+{
+    TFretList list;
+    list.Add(8, TFret(5, Marks({ T::Ghost })));
+    list.Add(16, TFret(7));
+    // A refused add changes neither the count nor the entry that holds the position.
+    EXPECT_EQ(ErrorOf([&] { list.Add(8, TFret(9, Marks({ T::Tapped }))); }),
+        "String list does not allow duplicates");
+    EXPECT_EQ(list.MarkedCount(), 1);
+    const int first = list.Find(8);
+    EXPECT_EQ(list.At(first).Fret.Marks, Marks({ T::Ghost }));
+
+    list.SetFretAt(first, TFret(5, Marks({ T::Vibrato }))); // marked before and after
+    EXPECT_EQ(list.MarkedCount(), 1);
+    list.SetFretAt(list.Find(16), TFret(7, Marks({}, 2))); // a bend alone is a mark
+    EXPECT_EQ(list.MarkedCount(), 2);
+    list.SetFretAt(first, TFret(5));
+    EXPECT_EQ(list.MarkedCount(), 1);
+    list.Delete(first); // unmarked by now
+    EXPECT_EQ(list.MarkedCount(), 1);
+    list.Clear();
+    EXPECT_EQ(list.MarkedCount(), 0);
+}
+
+}
